The command forwarding tests cover a forwarding lock that another process holds for longer than the ten-second limit, where the command is refused. They do not cover another process giving the lock up in time. A sender that gave up on a busy lock at once, or lost the command after waiting, would therefore go unnoticed in that situation. Add a case where another process holds the lock for a few seconds while the product is running. The command must wait for the lock, be accepted, and reach the product exactly as sent. The existing refusal case must keep its checks.

The present lock test starts the product, then launches a peer process that takes CAHCommandLine::kLockName for 12500 ms and signals a named event once it holds the lock. Execute must then return false, and after the peer has exited the command log must still be empty. That covers contention between processes that lasts past the limit. The ordinary case, where the other process finishes its work and releases the lock, is not covered by this test.

The contract in CAHCommandLine has two sides. Execute returns false when the lock is not obtained within 10 seconds, and kLockTimeoutMs is 10000. Otherwise, with the tools library and its product description loaded, it returns true, whether or not the command line arrived. A true result alone therefore does not prove delivery, so a useful case also has to read what the product received.

The peer's hold time is the only thing that has to differ between the two cases, but today it is a literal inside the command line in the test body. Copying the event, the command line and the process start into a second test would duplicate the delicate part of the setup. I prefer to move that setup into a fixture helper, HoldLockElsewhere, which takes the hold time and fills in the caller's PROCESS_INFORMATION. A thread of the test process could hold the lock instead, but that would not exercise contention between processes, which is what a named lock is for.

The helper keeps its checks fatal: the peer must start, and the event must be signalled within 30000 ms. An ASSERT in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a peer that failed to start would leave the test running against a free lock and produce a misleading second failure. Each test still waits for the peer's process handle and closes both handles itself, because each needs the peer's exit at a different point.

The event handle can be closed inside the helper as soon as the wait succeeds. Its only purpose is to tell the test that the lock is held, and by then the peer has signalled it. The peer probably needs nothing more from the event, and any handle it has opened itself stays valid in its own process. The refusal case then no longer has an event to close at its end, while its wait for the peer, the 300 ms pause and the empty-log check stay as they are.

For the new case I choose a hold of 4000 ms. That leaves about 6 seconds before the 10000 ms limit, so a slow machine should not turn the success into a refusal. The lower bound on the elapsed time is 1500 ms rather than something close to 4000, because the peer's hold has already begun when the test wakes from the event and reads the tick count. That allows about 2500 ms of scheduling delay and still distinguishes waiting from going straight ahead.

With 12500 as input, the peer command line is the same under the present and the new lines, so Execute(L"/ServiceUpdate") still returns false and the log stays empty. With 4000, which no present line uses, Execute should block until the peer lets go, return true after at least 1500 ms, and Received(1) should give a vector holding just "/ServiceUpdate". If Execute ignored the lock, the elapsed check would fail; if it gave up early, the result check would fail.

The new test should pin down all three facts together: acceptance, the wait, and the received text. Received waits until the requested number of lines has arrived, or up to 20 s, so the comparison needs no extra sleep for the product to write its log. After that the test waits for the peer to exit, so that the peer does not outlive the test. The cost is a few seconds of run time, which is less than the refusal case already takes.

@@ -126,6 +126,24 @@
         // Waits up to 500 × 20 ms = 10 s for the window. Returns nullptr if it never appears.
         for (int i = 0; i < 500 && !(window = FindWindowW(L"KDFrame", nullptr)); ++i) Sleep(20);
         return window;
+    }
+    // Starts a peer process that holds the forwarding lock for holdMs, and returns once it has the
+    // lock. The caller closes the handles in process.
+    void HoldLockElsewhere(int holdMs, PROCESS_INFORMATION& process)
+    {
+        // The event name carries this process's id, so concurrent test runs do not share it.
+        const OvString ready = OvFormat(L"Forwarding lock ready %d", static_cast<int64_t>(GetCurrentProcessId()));
+        // A manual-reset event, so it stays signalled for the wait below once the peer sets it.
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ready);
+        const OvString peer = BuildFile(OV_POST_STRING_PEER_PATH);
+        OvString commandLine =
+            OvFormat(L"\"%s\" lock \"%s\" %d \"%s\"", peer, CAHCommandLine::kLockName, holdMs, ready);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        ASSERT_TRUE(CreateProcessW(peer, commandLine.GetBuffer(0), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   &startup, &process));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 30000));
+        CloseHandle(event);
     }
     // The command lines the product received, once count of them arrived (or after 20 s).
     std::vector<std::wstring> Received(size_t count)
@@ -268,20 +286,9 @@
 TEST_F(CommandForwardingTest, LockHeldElsewhereForMoreThanTenSecondsSendsNothing)
 {
     ASSERT_NE(nullptr, StartProduct());
-    // The event name carries this process's id, so concurrent test runs do not share it.
-    const OvString ready = OvFormat(L"Forwarding lock ready %d", static_cast<int64_t>(GetCurrentProcessId()));
-    // A manual-reset event, so it stays signalled for the wait below once the peer sets it.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ready);
-    const OvString peer = BuildFile(OV_POST_STRING_PEER_PATH);
-    OvString commandLine =
-        OvFormat(L"\"%s\" lock \"%s\" 12500 \"%s\"", peer, CAHCommandLine::kLockName, ready);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(peer, commandLine.GetBuffer(0), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
     // Execute must be called only after the peer holds the lock.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 30000));
+    ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere(12500, process));
     const DWORD start = GetTickCount();
     EXPECT_FALSE(CAHCommandLine::Execute(L"/ServiceUpdate"));
     // GetTickCount differences are unsigned DWORD arithmetic, so they remain correct across a
@@ -292,9 +299,23 @@
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    CloseHandle(event);
     Sleep(300);
     EXPECT_TRUE(Lines(commands_).empty());
+}
+
+TEST_F(CommandForwardingTest, LockReleasedElsewhereWithinTenSecondsLetsTheCommandThrough)
+{
+    ASSERT_NE(nullptr, StartProduct());
+    PROCESS_INFORMATION process{};
+    ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere(4000, process));
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(CAHCommandLine::Execute(L"/ServiceUpdate"));
+    // The hold began before start was read, so the bound is well below 4000 ms.
+    EXPECT_GE(GetTickCount() - start, 1500u);
+    EXPECT_EQ(std::vector<std::wstring>{L"/ServiceUpdate"}, Received(1));
+    WaitForSingleObject(process.hProcess, 30000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 TEST(CommandForwardingWithoutTools, RefusedWithoutTheToolsLibrary)
